Some payoffs hide each other in the picture. A payoff without a player is drawn on the first line under its move or in its cell, which is also where the first player's payoff stands. Two payoffs for the same player on one move share a line as well. The later text covers the earlier one, so a faulty game looks sound. Each payoff drawn for a move or cell should stand on a line of its own, with the surplus ones below the players' lines. Pictures in which no payoffs collide must stay as they are.

`TPayoff32::Draw` works out where a payoff stands from its player alone. It takes the player's position in `Owner->Players()`, subtracts 1, keeps the result at 0 or above, and adds 14 units per line plus 7 to `Y`. For a sound game, where each player has one payoff per move, this gives one line per player in player order.

The calculation never looks at the other payoffs of the move. A payoff without a player gets position 0, exactly like the payoff of the first player. A second payoff for the same player gets the same position as the first one. `TextOut` fills an opaque box behind its text, so whichever payoff is drawn last covers the other. The user then sees one number where the game holds two.

Take a game with two players and a move whose `Y` is 100. The first player's payoff is 3, and another payoff of 5 on the same move has no player. Today both get `Y` = 100 + 14 * 0 + 7, which is 107, so "U= 3" and "U= 5" land on the same spot. With the new rule the first stays at 107 and the payoff without a player goes to line 2, which is 100 + 28 + 7 = 135.

Duplicates behave the same way. If the second player has payoffs of 4 and 6 on that move, both stand at 121 today. Under the new rule the one that comes first in `Payoffs()` keeps 121 and the other goes to 135. These are the flawed games in which the picture ought to help most, because the user has to find the surplus payoff before deleting it.

The line therefore has to depend on all the payoffs drawn for the same move. I put that in a helper, `LineOf`, which walks `Owner->Payoffs()` and considers only those with the same `Move`. Each player's first payoff claims that player's line. Everything else waits until the walk is over and is then placed from the line after the last player's, in list order. Because the order comes from the list and not from the order of drawing, the same game still gives the same picture, which the existing comment in `Draw` promises.

A simpler rule would be to give each payoff the next free line in list order. I reject it because it would move payoffs in sound games: a payoff of the second player that is listed first would jump to the top, and a player's line would no longer mean that player. Letting a surplus payoff fill any gap among the players' lines has a similar fault, since a duplicate of the second player could then appear where the first player's payoff belongs.

There is one deliberate exception. A payoff without a player stands on the first line today, and when nobody else claims that line there is no collision to resolve. So the first such payoff keeps it, and at `Y` = 100 it is still drawn at 107. A second payoff without a player goes below the players' lines. A duplicate that does have a player never takes the first line this way, because it would read as the first player's payoff.

Payoffs that are not drawn must not reserve lines. `Draw` already skips a temporary payoff unless `DebugMode` is on, so the walk has to apply the same test; otherwise an invisible temporary payoff could push a visible one down and leave an unexplained gap. I move that test into `IsHidden` and use it in both places so that they cannot drift apart. The checks on the move itself can stay in `Draw`, because payoffs on the same move share their result.

A payoff may also have no document, or have one whose `Payoffs()` does not contain it. Without an `Owner` the position is 0, so it stands on the first line as now. When it is missing from the list, it is never among the waiting payoffs and `LineOf` returns the line its player gives it, again as now. A game with no players still needs one line to hand out, so the number of player lines is at least 1.

The cost is one walk over all the payoffs for each payoff drawn. That is quadratic over a full repaint, but the step for payoffs of other moves is a single pointer comparison, so I accept it in return for keeping no layout state that could go stale. `Draw` is probably called from a walk over the same list, which makes the new walk a nested one. `ForEach` counts its active walks, presumably so that packing leaves the entries alone meanwhile, and `LineOf` neither adds nor removes elements.

The extra lines need room. In a table, the height of a row probably allows for one line per player, so a surplus payoff may reach past the bottom of its cell. I prefer that to hiding the number, since it only happens in a game that needs repair. Whether the area repainted after a drag covers the lower lines still has to be checked, but enlarging it would be a separate matter.

Tests should pin down the `Y` of each payoff after drawing: two players with one payoff each stay at 107 and 121, a payoff without a player beside the first player's goes to 135, and alone it stays at 107. A duplicate for the second player should also give 121 and 135, whichever of the two is drawn first. One more case should place a temporary payoff before a normal one for the same player, and expect the normal one on its usual line with `DebugMode` off and below the players' lines with it on.

@@ -1,6 +1,7 @@
 #include "model/payoff.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/cell.h"
 #include "model/colors.h"
@@ -16,6 +17,55 @@
 #include "model/table.h"
 
 namespace ludomark {
+
+namespace {
+
+// Height of one line of payoffs under a move or in a cell, in model units.
+constexpr int32_t kPayoffLineHeight = 14;
+
+// Temporary payoffs are drawn in debug mode only.
+bool IsHidden(const TPayoff32& payoff) {
+  return payoff.Temporary && !DebugMode;
+}
+
+// 1-based position of the payoff's player in the game, 0 when it has none there.
+int32_t PlayerPosition(const TPayoff32& payoff) {
+  if (payoff.Owner == nullptr || payoff.Player.get() == nullptr) return 0;
+  return payoff.Owner->Players().PositionOf(payoff.Player.get());
+}
+
+// The line a payoff stands on among those drawn for its move, counted from 0. The first payoff
+// of each player has the player's line; further ones, and those without a player, follow below
+// the last player's line in list order, so that none covers another.
+int32_t LineOf(const TPayoff32& payoff) {
+  const int32_t usual = std::max(PlayerPosition(payoff) - 1, 0);
+  if (payoff.Owner == nullptr) return usual;
+
+  const int32_t playerLines = std::max(payoff.Owner->Players().LiveCount(), 1);
+  std::vector<bool> taken(playerLines, false);
+  std::vector<const TPayoff32*> waiting;
+  payoff.Owner->Payoffs().ForEachAs<TPayoff32>([&](TPayoff32* other) {
+    if (other->Move.get() != payoff.Move.get() || IsHidden(*other)) return;
+    const int32_t position = PlayerPosition(*other);
+    if (position == 0 || taken[position - 1]) {
+      waiting.push_back(other);
+    } else {
+      taken[position - 1] = true;
+    }
+  });
+
+  int32_t next = playerLines;
+  for (const TPayoff32* other : waiting) {
+    // While the first line is free, a payoff without a player may stand there.
+    const bool onFirst = !taken[0] && PlayerPosition(*other) == 0;
+    if (onFirst) taken[0] = true;
+    const int32_t line = onFirst ? 0 : next++;
+    if (other == &payoff) return line;
+  }
+  return usual;
+}
+
+}  // namespace
 
 TGameValue::~TGameValue() {
   Move = nullptr;
@@ -88,10 +138,11 @@
 
 void TPayoff32::Draw(TCanvas& canvas) {
   auto* move = dynamic_cast<TMove32*>(Move.get());
-  if ((Temporary && !DebugMode) || move == nullptr || !move->Shown) return;
+  if (IsHidden(*this) || move == nullptr || !move->Shown) return;
   Color = Player.get() != nullptr ? Player->Color : kBlack;
-  // Under its move, or in its cell, one line per player in player order. Placed before its
-  // label is drawn, so that the same game always gives the same picture.
+  // Under its move, or in its cell, one line per player in player order, then the payoffs
+  // whose line is taken. Placed before its label is drawn, so that the same game always gives
+  // the same picture.
   if (auto* cell = dynamic_cast<TCell32*>(move)) {
     X = cell->CellX + 7;
     Y = cell->CellY;
@@ -99,11 +150,7 @@
     X = move->X - 7;
     Y = move->Y;
   }
-  // Counted from 0: the first player's payoff stands on the first line.
-  const int32_t position = Owner != nullptr && Player.get() != nullptr
-                               ? std::max(Owner->Players().PositionOf(Player.get()) - 1, 0)
-                               : 0;
-  Y += 14 * position + 7;
+  Y += kPayoffLineHeight * LineOf(*this) + 7;
   DrawLabel(canvas, *this);
   canvas.SetPenWidth(1);
   canvas.SetBrushColor(kWhite);
